A scripted event effect on a country that leaves out a number it needs still runs today, and the mark for "not given", -2147483647, is used as the value. `Country.SetTechLevel` without a level stores that number as the level, and `Country.ChangeEffectivityOfAllUnits` without an amount applies it to the units. A slip in a script silently wrecks the game state.

Such an effect should change nothing and write an "ERR:" line naming the missing parameters. Leaving out the second parameter of `Country.MakePeace` stays allowed, and effects that need only the country keep working with just the country.

A scripted effect carries ten numeric parameters, and each one the script does not give holds `kEventUnsetParam`, which is -2147483647.0. `event_records.h` offers `IsEventParamDefined` to tell that mark from a real number. `RunCountryEffect` checks only that `param[0]` names a country and then calls the function found in the table. Nothing between those two steps asks whether the remaining parameters were given, so the mark reaches the effect as an ordinary value.

The mark survives the conversion as well. It lies inside the int range, so `EventInt` returns -2147483647 without any clamping or complaint. The technology effects show the result: `Country.SetTechLevel` with country 1, technology 2 and no level passes the index check, and then assigns `r.I(2)`. The country ends with a `techLevel[2]` of -2147483647. No error line comes from that row, because its only check concerns the technology index.

The damage differs between neighbouring rows, which makes the mistake hard to recognise. `Country.ChangeTechLevel` on a level of 4 gives -2147483643. `Country.ChangeTechInvestment` adds the same number and clamps, so an investment of 2 quietly becomes 0, and `Country.ChangeTechResearchProgress` also drops to 0. `Country.SetTechInvestment` is the lucky one: `InRange` refuses the number, although its message speaks of a value outside the range when the real problem is that no value was written.

I want one check before any effect runs, driven by what each row says it needs. The table is the right home for that number, because it already pairs a method name with its code, and a new effect is then declared in one place. A second list of method names with their counts would be shorter to write, but it could drift away from the table without anyone noticing.

The other obvious place is the accessor `P`, `I` or `F` of `sCountryRun`. It would have to return something for a missing parameter, so every effect would still need a way to stop halfway, and an effect that reads its last parameter late might already have changed something. Checking everything first guarantees that a refused effect leaves the country as it was.

The table's value becomes a small struct, `sCountryEffect`, holding the count and the function pointer. The count includes `param0`, so 1 means the country alone and 3 means the country and two more values. A plain lambda or function name converts to a row with the count 2, the common shape of a country and one value, and those rows keep their present form. The rows that need 1 or 3 state the number in front of the lambda.

That conversion needs a constructor template rather than a constructor taking `CountryEffect`. Going from a lambda to a function pointer is one user-defined conversion and going from the pointer to the struct is a second, and implicit initialization of a map entry does not chain two. Constraining the template with `std::convertible_to<CountryEffect>` accepts lambdas without captures as well as a named function such as `DeclareWarOnCountry`, and refuses anything else. This is the reason for including `<concepts>`.

The rows that need three parameters are the six technology effects, which take a technology and a value, and `Country.ChangeEffectivityOfAllUnits`, which takes a side and an amount. The last one is worth an example. With side 1 and no amount, `InRange` accepts the side and `AddEventEffectInCountry` receives -2147483647 as its delta for the matching units. With the count 3, the effect stops before that call.

The rows that kill all units of a kind, the one that empties the reserve and `Country.UnFreezeAllUnits` read only the country. They must carry the count 1, because the default of 2 would make scripts that correctly give just the country fail. These are the rows where the new check could do harm, so I go through them deliberately instead of relying on the default.

`Country.MakePeace` is the one judgement call. It compares `r.I(1)` with 1, so a missing second parameter means peace without returning occupied land. That is a sensible reading of an omitted option and a script may well rely on it, so the row gets the count 1 and a comment saying what the omission means. The rows I leave plain probably all read `param1` as a value they cannot do without, but that still has to be checked row by row.

The check itself, `HasNeededParams`, starts at index 1, because `EventCountry` has already dealt with `param0` by then. It collects the names of all missing parameters into a single text, so a script author who forgot two values learns about both at once. `Country.SetTechLevel` given only a country then logs "param1, param2 not given" through `LogEventError`, which adds the event, the method and the line in front. A call with only the level missing logs "param2 not given".

Some error texts change as a consequence. `DeclareWarOnCountry` without a target currently sends -2147483647 to `EventCountry`, which logs an error for an unknown country and returns null, so the function stops. The outcome stays the same, but the line now says that `param1` is not given, which is closer to the actual mistake. The same holds for a missing technology index, and a missing side is now reported as absent instead of as outside 1..4.

The return value of `RunCountryEffect` must not change. It says whether this family knows the method, and `ExecuteEventEffect` uses it to decide whether to try the next family. A known method with missing parameters is still a known method, so the function returns true after the error line, as it already does for a country that does not exist. One limit follows from the mark itself: a script that writes exactly -2147483647 cannot be told apart from one that writes nothing, and it will be refused. I accept that, since no sensible amount has that value.

Tests should pin down both sides. `Country.SetTechLevel` and `Country.ChangeTechLevel` without a value leave the level at its old number and return true. `Country.ChangeEffectivityOfAllUnits` without an amount leaves the units' events effect alone. `Country.MakePeace`, `Country.UnFreezeAllUnits` and the kill effects still act when only the country is given. Finally, a complete call such as country, technology 2 and level 3 still stores 3, which shows that the new table rows reach the same code as before.

@@ -3,10 +3,12 @@
 // doctrine, weather and upkeep modifiers, and the effects on all its units
 // at once. Every effect names its country by the id in param0. A script may
 // give any number: ids and indexes are checked (rules/event_params.h), and
-// an effect with a bad one is skipped after its "ERR:" line; sums of whole
+// an effect with a bad one, or without a parameter it needs, is skipped
+// after its "ERR:" line and changes nothing more; sums of whole
 // numbers stop at the int range instead of overflowing.
 #include <algorithm>
 #include <cfloat>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +52,18 @@
 
 using CountryEffect = void (*)(sCountryRun&);
 
+// What the table holds for a method: the function to run and the number of
+// parameters it needs, param0 (the country) included. A function alone
+// stands for the usual two, the country and one value.
+struct sCountryEffect {
+  template <std::convertible_to<CountryEffect> Run>
+  sCountryEffect(Run effect) : sCountryEffect(2, effect) {}
+  sCountryEffect(int needed, CountryEffect effect) : params(needed), run(effect) {}
+
+  int params;
+  CountryEffect run;
+};
+
 // The alliance entry has reached 100: the country joins the alliance its
 // orientation leans to, and the players are told. A country already in an
 // alliance stays where it is: a member would change sides, and a leader
@@ -75,6 +89,21 @@
   return false;
 }
 
+// True when the script gives the first needed parameters; otherwise false
+// after one error line naming all that are missing. The country (param0) has
+// been looked up already.
+bool HasNeededParams(const sCountryRun& r, int needed) {
+  std::wstring missing;
+  for (int i = 1; i < needed; ++i) {
+    if (IsEventParamDefined(r.P(i))) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += plat::Format(L"param%i", i);
+  }
+  if (missing.empty()) return true;
+  LogEventError(r.call, plat::Format(L"%s not given", missing));
+  return false;
+}
+
 void DeclareWarOnCountry(sCountryRun& r) {
   cCountry* target = EventCountry(r.world, r.P(1), r.call);
   if (target == nullptr) return;
@@ -116,8 +145,10 @@
   for (std::wstring& text : reached) r.Message(std::move(text));
 }
 
-const std::unordered_map<std::wstring_view, CountryEffect>& CountryEffects() {
-  static const std::unordered_map<std::wstring_view, CountryEffect> effects = {
+// The effects by method name. A row with a number needs that many
+// parameters, the country included; a row without one needs two.
+const std::unordered_map<std::wstring_view, sCountryEffect>& CountryEffects() {
+  static const std::unordered_map<std::wstring_view, sCountryEffect> effects = {
       // --- points (the information bar follows through the country's adders) ---
       {L"Country.ChangeDiplomaticPoints",
        [](sCountryRun& r) { r.country.AddDiplomaticPoints(BoundedAmount(r.country.diplomaticPoints, r.I(1))); }},
@@ -175,44 +206,45 @@
       {L"Country.SetActive", [](sCountryRun& r) { r.country.active = r.P(1) != 0.0; }},
       // --- war and peace ---
       {L"Country.DeclareWarOnCountry", DeclareWarOnCountry},
-      {L"Country.MakePeace", [](sCountryRun& r) { MakePeaceWithAll(r.world, r.country.id, r.I(1) == 1); }},
+      // param1 may be left out: occupied land is then not returned.
+      {L"Country.MakePeace", {1, [](sCountryRun& r) { MakePeaceWithAll(r.world, r.country.id, r.I(1) == 1); }}},
       // --- technology ---
       {L"Country.SetTechLevel",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (const int tech = TechIndex(r); tech >= 0) r.country.techLevel[tech] = r.I(2);
-       }},
+       }}},
       {L"Country.ChangeTechLevel",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (const int tech = TechIndex(r); tech >= 0) {
            r.country.techLevel[tech] = SaturatedSum(r.country.techLevel[tech], r.I(2));
          }
-       }},
+       }}},
       // Research rolls one die per point of investment: only 0-3 is valid.
       {L"Country.SetTechInvestment",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          const int tech = TechIndex(r);
          if (tech >= 0 && InRange(r, L"investment", r.I(2), 0, kMaxResearchInvestment)) {
            r.country.techInvestment[tech] = r.I(2);
          }
-       }},
+       }}},
       {L"Country.SetTechResearchProgress",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (const int tech = TechIndex(r); tech >= 0) r.country.techProgress[tech] = r.I(2);
-       }},
+       }}},
       {L"Country.ChangeTechInvestment",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (const int tech = TechIndex(r); tech >= 0) {
            int& investment = r.country.techInvestment[tech];
            investment = std::clamp(SaturatedSum(investment, r.I(2)), 0, kMaxResearchInvestment);
          }
-       }},
+       }}},
       {L"Country.ChangeTechResearchProgress",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (const int tech = TechIndex(r); tech >= 0) {
            int& progress = r.country.techProgress[tech];
            progress = std::max(0, SaturatedSum(progress, r.I(2)));
          }
-       }},
+       }}},
       {L"Country.ChangeMonthsToReachWarfareDoctrineLevel", ChangeMonthsToReachWarfareDoctrineLevel},
       // --- weather and upkeep modifiers ---
       {L"Country.SetWinterBattle", [](sCountryRun& r) { r.country.winterBattle = r.F(1); }},
@@ -225,24 +257,24 @@
          r.country.unitUpkeepModifier = ToFloat(static_cast<double>(r.country.unitUpkeepModifier) + r.P(1));
        }},
       // --- all the country's units ---
-      {L"Country.KillAllLandUnits", [](sCountryRun& r) { KillAllLandUnits(r.world, r.country.id); }},
-      {L"Country.KillAllAirUnits", [](sCountryRun& r) { KillAllAirUnits(r.world, r.country.id); }},
-      {L"Country.KillAllNavalUnits", [](sCountryRun& r) { KillAllNavalUnits(r.world, r.country.id); }},
-      {L"Country.KillAllUnitsInReserve", [](sCountryRun& r) { r.world.RemoveCountryReserveUnits(r.country.id); }},
+      {L"Country.KillAllLandUnits", {1, [](sCountryRun& r) { KillAllLandUnits(r.world, r.country.id); }}},
+      {L"Country.KillAllAirUnits", {1, [](sCountryRun& r) { KillAllAirUnits(r.world, r.country.id); }}},
+      {L"Country.KillAllNavalUnits", {1, [](sCountryRun& r) { KillAllNavalUnits(r.world, r.country.id); }}},
+      {L"Country.KillAllUnitsInReserve", {1, [](sCountryRun& r) { r.world.RemoveCountryReserveUnits(r.country.id); }}},
       {L"Country.ChangeOwnershipOfAllNavalUnits",
        [](sCountryRun& r) {
          if (const cCountry* to = EventCountry(r.world, r.P(1), r.call)) {
            ChangeOwnershipOfAllNavalUnits(r.world, r.country.id, to->id);
          }
        }},
-      {L"Country.UnFreezeAllUnits", [](sCountryRun& r) { UnFreezeAllUnits(r.world, r.country.id); }},
+      {L"Country.UnFreezeAllUnits", {1, [](sCountryRun& r) { UnFreezeAllUnits(r.world, r.country.id); }}},
       {L"Country.SetFreezeLevelForAllFreezedUnits",
        [](sCountryRun& r) { SetFreezeLevelForAllFreezedUnits(r.world, r.country.id, r.I(1)); }},
       // Sides: 1 Axis, 2 Allies, 3 Comintern, 4 the others.
       {L"Country.ChangeEffectivityOfAllUnits",
-       [](sCountryRun& r) {
+       {3, [](sCountryRun& r) {
          if (InRange(r, L"side", r.I(1), 1, 4)) AddEventEffectInCountry(r.world, r.country.id, r.I(1), r.I(2));
-       }},
+       }}},
       {L"Country.ChangeTerritoryControllerOwnerAndOriginalOwner",
        [](sCountryRun& r) {
          if (const cCountry* to = EventCountry(r.world, r.P(1), r.call)) {
@@ -263,7 +295,7 @@
   const sEventCall call{eventId, effect.method, effect.line};
   if (cCountry* country = EventCountry(world, effect.param[0], call)) {
     sCountryRun run{world, effect, call, *country};
-    found->second(run);
+    if (HasNeededParams(run, found->second.params)) found->second.run(run);
   }
   return true;
 }
